The PNG writer in the benchmark generator decides in two places where compressed output goes: held back for a single IDAT chunk, or written as an IDAT chunk of its own. One place handles a full buffer, the other the remainder at the end of the stream. The two must agree or the files come out broken, so that decision should exist once. The files written must stay byte for byte the same.

Today `Deflate` and `Finish` each contain their own version of the same step. When `deflate` leaves `zs_.avail_out` at 0, `Deflate` tests `idatSize_`: if it is 0, the whole of `out_` is appended to `whole_`, otherwise `out_` is written as an IDAT chunk. It then points `zs_.next_out` and `zs_.avail_out` back at the full buffer. `Finish` computes `pending` from `out_.size() - zs_.avail_out`, tests `idatSize_` again and appends or writes that many bytes. Any change to how the stream is cut has to be made in both branches, and a mismatch would lose or misplace compressed bytes.

The full buffer is only a special case of the partial one: with `zs_.avail_out` at 0, the difference is exactly `out_.size()`. So one private member, `DrainOutput`, can compute the filled length, send those bytes to `whole_` or to an IDAT chunk, and reset the output pointers. `Deflate` calls it when the buffer is full, and `Finish` calls it once after the last `Deflate`. What remains specific to `Finish` is writing `whole_` as the single IDAT chunk when `idatSize_` is 0, and that stays there because it must happen once, after all output is collected. I could instead pass a length into the helper, but both callers would then have to derive it, although `zs_` already holds that information.

The case that needs care is a stream that ends exactly at the end of `out_`. `Deflate` empties the buffer, continues, and the next `deflate` call returns `Z_STREAM_END` without producing output, so `Finish` finds nothing pending. The present code skips the chunk through `pending != 0`, and `DrainOutput` keeps that test as `filled != 0`, so no empty IDAT chunk appears. In the full-buffer call the test is always true. Resetting `next_out` and `avail_out` is new for `Finish`, but it is harmless, because the only use of `zs_` after it is `deflateEnd`.

Take `idatSize_` at 8192 with `out_` of the same size, and a compressed stream of 20000 bytes. The present lines write two chunks of 8192 bytes from `Deflate` and one of 3616 bytes from `Finish`; the new lines write the same three, all through `DrainOutput`. With a stream of 16384 bytes, both versions write two chunks and no third. With `idatSize_` at 0, both collect every byte in `whole_` and write one IDAT chunk before IEND.

A test should pin down the chunk layout: one IDAT chunk when `idatSize_` is 0, full chunks followed by a shorter last one otherwise, and no zero-length IDAT chunk when the stream fills the last buffer exactly. Comparing the generated files byte for byte before and after, using the same zlib, covers the first two directly. The exact-fit case probably needs a chunk size chosen to divide a known stream length.

@@ -141,14 +141,8 @@
   // Finishes the stream, writes the last IDAT and IEND; returns the file size.
   std::uint64_t Finish() {
     Deflate(nullptr, 0, Z_FINISH);
-    std::size_t pending = out_.size() - zs_.avail_out;
-    if (idatSize_ == 0) {
-      whole_.insert(whole_.end(), out_.begin(),
-                    out_.begin() + static_cast<std::ptrdiff_t>(pending));
-      Chunk("IDAT", whole_.data(), whole_.size());
-    } else if (pending != 0) {
-      Chunk("IDAT", out_.data(), pending);
-    }
+    DrainOutput();
+    if (idatSize_ == 0) Chunk("IDAT", whole_.data(), whole_.size());
     deflateEnd(&zs_);
     Chunk("IEND", nullptr, 0);
     if (std::fclose(file_) != 0) Die("write failed");
@@ -183,16 +177,26 @@
       int ret = deflate(&zs_, flush);
       if (ret == Z_STREAM_ERROR) Die("deflate failed");
       if (zs_.avail_out == 0) {
-        if (idatSize_ == 0)
-          whole_.insert(whole_.end(), out_.begin(), out_.end());
-        else
-          Chunk("IDAT", out_.data(), out_.size());
-        zs_.next_out = out_.data();
-        zs_.avail_out = static_cast<uInt>(out_.size());
+        DrainOutput();
         continue;
       }
       if (flush == Z_FINISH ? ret == Z_STREAM_END : zs_.avail_in == 0) return;
     }
+  }
+
+  // Takes the compressed bytes out of out_ and makes the whole buffer free
+  // again: they are kept in whole_ if the stream becomes one IDAT chunk,
+  // otherwise written as a chunk of their own (none if there are no bytes).
+  void DrainOutput() {
+    const std::size_t filled = out_.size() - zs_.avail_out;
+    if (idatSize_ == 0) {
+      whole_.insert(whole_.end(), out_.begin(),
+                    out_.begin() + static_cast<std::ptrdiff_t>(filled));
+    } else if (filled != 0) {
+      Chunk("IDAT", out_.data(), filled);
+    }
+    zs_.next_out = out_.data();
+    zs_.avail_out = static_cast<uInt>(out_.size());
   }
 
   std::FILE* file_ = nullptr;
